The user dialog tests for storing with 変更 and for leaving with 中止 or 戻る wait for the window to become active each time they show the dialog, although they only click buttons and read edits and stored options. That slows the run on desktops that are slow to hand over focus. These two tests should run without waiting for activation, with every check kept.

`showDialog` shows the dialog, asks for activation and then blocks in `QTest::qWaitForWindowActive`. Its comment gives the reason: key clicks and `hasFocus` checks need an active window. `changeStoresWithTheMaskRuleAndDefaults` and `cancelAndBackStoreNothing` need neither. They set the edits with `clear` and `setText`, press a button with `QTest::mouseClick`, and then look at visibility, the dialog result, edit texts and `OptionValues`. Even so, the first test pays for activation twice and the second three times, because each showing goes through the same helper. Within these tests that wait is the repeated cost, and it depends on the window manager rather than on the dialog.

I add a second helper, `showWithoutActivation`, which shows the dialog and waits only until it is exposed, and I use it for those five showings. `QTest::mouseClick` on a widget delivers the press and release to that widget, so the button reacts whether or not its window is active. Filling the edits belongs to showing the dialog, not to focus, so the last showing in the cancel test still reads a refilled `LabeledEdit3`. I could drop the wait completely, but waiting for exposure is cheap and keeps the clicks on a window that is really on screen.

Weakening `showDialog` itself would be shorter, but it would make the keyboard and focus tests unreliable, so its body stays as it is. I also leave the tests that read the dialog's position on it. A window manager can probably still adjust the position shortly after the first exposure, and a little time saved there is not worth an occasional wrong coordinate. The old comment says that activation comes before any test touches the dialog, which stops being true, so I reword it to say who needs which helper.

Take the second showing in the change test, where mask 1 is set to `*.abc`. If the desktop withholds focus, the present helper polls for activation until Qt's default timeout of five seconds and then fails its `QVERIFY`, although the stored `*.abc` has nothing to do with focus. With the new helper the same showing continues as soon as the window is exposed, the click on `Button1` stores the mask, and the comparison with `*.abc` is reached directly. In the cancel test, the name `edited` typed into `LabeledEdit1` is discarded in the same way as before, but the three showings no longer wait for focus. On a desktop that activates windows promptly the saving is small.

No new test case is needed, because what the dialog does is unchanged and the existing checks already pin it down: the hidden dialog after each button, the accepted result, the normalised masks and names, and the restored edits. All of them stay. What I want to confirm is that both tests still pass when another window holds the focus, since that is the situation in which the old wait hurts most.

@@ -37,8 +37,16 @@
   // only that test's settings.
   TUser* dialog = nullptr;
 
-  // Key clicks and hasFocus checks need an active window, so this waits for activation before any
-  // test touches the dialog.
+  // Enough for tests that only click buttons and read edits or options: QTest delivers mouse clicks
+  // to the widget itself, so the window has to be on screen but not active. This spares them the
+  // wait for the window manager to hand over the focus.
+  void showWithoutActivation() {
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  }
+
+  // Key clicks and hasFocus checks need an active window, so this waits for activation. Tests that
+  // read the dialog's position use it too, which gives the window manager time to settle the place.
   void showDialog() {
     dialog->show();
     dialog->activateWindow();
@@ -124,7 +132,7 @@
   }
 
   void changeStoresWithTheMaskRuleAndDefaults() {
-    showDialog();
+    showWithoutActivation();
     dialog->LabeledEdit1->clear();
     dialog->LabeledEdit2->clear();
     dialog->LabeledEdit3->clear();
@@ -142,7 +150,7 @@
     // appear there.
     QVERIFY(config::buildFileFilter(OptionValues).find("|ﾕｰｻﾞ定義1(*.*)|*.*|") != std::string::npos);
 
-    showDialog();
+    showWithoutActivation();
     // A mask already starting with *. is stored as typed, without a second prefix.
     dialog->LabeledEdit2->setText("*.abc");
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
@@ -150,7 +158,7 @@
   }
 
   void cancelAndBackStoreNothing() {
-    showDialog();
+    showWithoutActivation();
     dialog->LabeledEdit1->setText("edited");
     QTest::mouseClick(dialog->Button2, Qt::LeftButton);  // 中止
     QVERIFY(!dialog->isVisible());
@@ -158,12 +166,12 @@
     // Cancelling also puts the stored value back in the edit, without showing the dialog again.
     QCOMPARE(dialog->LabeledEdit1->text(), QString("ﾕｰｻﾞ1"));
 
-    showDialog();
+    showWithoutActivation();
     dialog->LabeledEdit3->setText("edited");
     QTest::mouseClick(dialog->Button3, Qt::LeftButton);  // 戻る
     QVERIFY(!dialog->isVisible());
     QCOMPARE(OptionValues.User2Name, std::string("ﾕｰｻﾞ2"));
-    showDialog();
+    showWithoutActivation();
     // Back hides without storing; showing again refills the edit from OptionValues.
     QCOMPARE(dialog->LabeledEdit3->text(), QString("ﾕｰｻﾞ2"));
   }
